The flate tests leave the choice of deflate block type to zlib, so no test says which types the decoder has been shown to read. Add a round trip for stored, fixed Huffman and dynamic Huffman blocks, confirming that each input really uses its type, because PDF writers may produce any of them.

The `Deflate` helper already lets a test choose the window bits, the level and a dictionary, but it always passes `Z_DEFAULT_STRATEGY` to `deflateInit2`. With that strategy and the default level 6, zlib compares the encodings and writes the cheapest one for each block. A call such as `Deflate(plain)` therefore yields whatever block type suits the data, and the test cannot tell which one it was. The decoder accepts deflate data as RFC 1951 defines it, and that format has three block types, so I want a case that names each of them.

Level 0 already gives stored blocks through the existing `level` parameter. Fixed codes cannot be requested reliably that way, because zlib uses them at level 6 only where they happen to be cheapest. A trailing `strategy` parameter that defaults to `Z_DEFAULT_STRATEGY` solves this and leaves existing calls with the stream they get today. I prefer it to byte arrays written by hand, which would be hard to review, and to a second helper that would repeat the zlib setup.

The input needs some care, since zlib may fall back to a stored block when `Z_FIXED` would make the data larger. `Sample(20000, 4)` avoids this: four letters give plenty of repeated sequences, so the fixed encoding stays well below 20000 bytes. For dynamic codes I use `Z_HUFFMAN_ONLY`. It emits only literals, which cost 8 bits per letter with the fixed table but about 2 bits with a table built for four letters, so the dynamic table wins clearly.

The test should pin down the input as well as the result. The zlib header takes two bytes, so bits 1 and 2 of the byte at index 2 hold the type of the first block: 0 for stored, 1 for fixed and 2 for dynamic. Today `Deflate(plain, 15, 0)` can already produce type 0, but no argument of `Deflate` requests type 1. With the new parameter, `Deflate(plain, 15, 6, "", Z_FIXED)` gives type 1. After that check, each stream must decode with code 0 to exactly the original text.

@@ -25,9 +25,10 @@
 namespace {
 
 // window 15: zlib wrapper, -15: raw deflate, 31: gzip wrapper.
-std::string Deflate(const std::string& data, int windowBits = 15, int level = 6, const std::string& dictionary = "") {
+std::string Deflate(const std::string& data, int windowBits = 15, int level = 6, const std::string& dictionary = "",
+                    int strategy = Z_DEFAULT_STRATEGY) {
   z_stream s{};
-  EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
   if (!dictionary.empty())
     deflateSetDictionary(&s, reinterpret_cast<const Bytef*>(dictionary.data()), static_cast<uInt>(dictionary.size()));
   // deflateBound is an upper limit for the whole input, so a single Z_FINISH call can end the
@@ -129,6 +130,29 @@
   }
 }
 
+TEST(Flate, EveryDeflateBlockType) {
+  std::string plain = Sample(20000, 4);
+  struct Case {
+    const char* name;
+    int type;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"stored", 0, Deflate(plain, 15, 0)},
+      {"fixed Huffman", 1, Deflate(plain, 15, 6, "", Z_FIXED)},
+      {"dynamic Huffman", 2, Deflate(plain, 15, 6, "", Z_HUFFMAN_ONLY)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // After the two header bytes, bits 1 and 2 of the next byte hold the first block's type.
+    EXPECT_EQ((c.data[2] >> 1) & 3, c.type);
+    auto r = Inflate(c.data);
+    ASSERT_NE(r->data, nullptr);
+    EXPECT_EQ(r->code, 0);
+    EXPECT_TRUE(r->text() == plain);
+  }
+}
+
 TEST(Flate, TrailingBytesAfterTheStreamAreIgnored) {
   std::string plain = Sample(5000, 4);
   for (const std::string& tail :
